The test for a battle that ends because one side is beaten means to show that a turn due for a save is not saved. It never switches on anything that makes a save due, and it never tries an ironman campaign. The test for closing the turn screen also leans on default option values. Both should state the options they depend on, so that a changed default cannot hollow out or break them.

ASideWithoutLiveUnitsEndsTheBattleWithNoCentringAndNoSave loops over the two beaten factions and asserts that the turn is 1. Its comment concludes that turn 1 would qualify for an automatic save, so a finished battle is seen to skip one. That conclusion needs more than the turn number: either Options::autosave is on or the campaign is ironman, and the player's side is in play. The present lines set neither of the first two and do not check the third. The absence of a save therefore means something only while the default of Options::autosave happens to be true.

Take the beaten value FACTION_HOSTILE. If autosave were off by default, no save would be due on turn 1 of this non-ironman battle. The test would then pass even if NextTurnState::close ended the battle and went on to the save step. With the new rows, the same faction runs once with autosave on and ironman off, and once with autosave off and ironman on. A save is due in both runs, so a save screen left on the stack would be a real failure. NextTurnState documents that a side without live units ends the battle and that saving belongs to the other branch, so all four rows should hold with the program as it stands.

I could simply assign Options::autosave = true above the existing loop, but that would leave the ironman route untested, and that route saves even with the option off. A table with one reason for a save per row keeps the two routes apart, and openBattle already takes the ironman flag as its second argument. The trace has to name the faction and both settings, because the faction alone no longer identifies a row. I also assert that the side is Battlefield::SIDE_PLAYER, since the aliens' turn is not saved and would make the check empty again.

OnlyPressesCloseItAndTheSkipTimerClosesItOnce has the milder form of the same problem. It says that turn 2 brings no save screen, which depends on the autosave frequency. With a frequency of 1, turn 2 is a multiple of it and is saved, so a save screen would cover the battle screen after the button press and the test would fail for a reason unrelated to input. With the frequency set to 5, turn 2 is not saved. I switch autosave on as well, because the later part of this test probably relies on a save on turn 1. I switch skipNextTurnScreen off, so that the first screens are built without the close timer.

These options are global, so each must be set before the turn screen is built; in the table test that happens at the top of every pass. Whether the base fixture restores them between tests still has to be checked, but neither test needs that for its own settings any more. No existing check goes away: both beaten factions are still tried, and the assertion on turn 1 stays.

@@ -202,9 +202,22 @@
 
 TEST_F(NextTurnStateTest, ASideWithoutLiveUnitsEndsTheBattleWithNoCentringAndNoSave)
 {
-	for (int beaten : {CombatUnit::FACTION_HOSTILE, CombatUnit::FACTION_PLAYER})
-	{
-		SCOPED_TRACE(beaten);
+	// Each row gives one reason to save, the option or an ironman campaign, so that a missing save
+	// can only come from the beaten side.
+	const struct
+	{
+		int beaten;
+		bool autosave, ironman;
+	} cases[] = {
+		{CombatUnit::FACTION_HOSTILE, false, true},
+		{CombatUnit::FACTION_HOSTILE, true, false},
+		{CombatUnit::FACTION_PLAYER, false, true},
+		{CombatUnit::FACTION_PLAYER, true, false},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "beaten " << c.beaten << " autosave " << c.autosave << " ironman " << c.ironman);
+		Options::autosave = c.autosave;
 		// Stays 0 when the player's side is the beaten one, which is then the number of live
 		// soldiers expected.
 		int soldiers = 0;
@@ -213,15 +226,16 @@
 		openBattle([&](Fixtures::BattleFixture &fixture) {
 			for (CombatUnit *unit : fixture.battle().getUnits())
 			{
-				if (unit->getOriginalFaction() == beaten)
+				if (unit->getOriginalFaction() == c.beaten)
 					unit->setHealth(0);
 				else if (unit->getOriginalFaction() == CombatUnit::FACTION_PLAYER)
 					++soldiers;
 			}
-		});
-		// Turn 1 would qualify for an automatic save, so this turn also shows that a finished
-		// battle skips it.
+		}, c.ironman);
+		// Turn 1 of the player's side is due for a save in every row, so this turn also shows that
+		// a finished battle skips it.
 		ASSERT_EQ(battle->getTurn(), 1);
+		ASSERT_EQ(battle->getSide(), Battlefield::SIDE_PLAYER);
 		screen->setMapOffset(Position(-900, -900, 0));
 		key(*turnScreen(), SDLK_SPACE);
 		// Comparing the whole list checks the number of survivors and also that the battle ended
@@ -236,6 +250,10 @@
 
 TEST_F(NextTurnStateTest, OnlyPressesCloseItAndTheSkipTimerClosesItOnce)
 {
+	// With these values turn 1 is saved and turn 2 is not, and the first screens have no timer.
+	Options::autosave = true;
+	Options::autosaveFrequency = 5;
+	Options::skipNextTurnScreen = false;
 	openBattle();
 	// Turn 2 brings no save screen, so closing uncovers the battle screen itself.
 	battle->setTurn(2);
